The player's shared test helpers hide their own failures. Leftover files that cannot be removed, a settings file that exists but cannot be read, a tone written only in part and a demo message that was not copied all pass without a word. A shown subject without a message tag can even be read as some other message's id. The test then fails later with a puzzling mismatch, or passes when it should not. These helpers should fail the test where the problem occurs and name the file or subject concerned. Tests whose setup works should see no difference.

The helpers in this file do file work on behalf of the tests, and most of that work discards its result. `SetUp` ignores what `QFile::remove` returns, `writeMessage` and `recordTone` ignore what `write` returns, and `demoMessage` ignores what `QFile::copy` returns. When one of these steps goes wrong, the test carries on with a wrong starting state, and whatever it checks next takes the blame.

`settingsText` is the most serious case because it can hide a failure altogether. It returns an empty string whenever the file does not open. Several tests check that the settings text does not contain a certain key or an empty value, and an empty string satisfies every check of that form. A missing file is a legitimate state, since `SetUp` has just removed it, so an empty text has to remain the answer there. A file that exists but cannot be opened is different, and that is the case to report. The existing comment treats both cases as one, so it needs rewording.

In `SetUp`, a plain check of the result of `QFile::remove` would be wrong. Removing a file that is not there also returns false, and that is the normal situation for a first test. What matters is whether something is still at the path afterwards. I therefore put the rule in a small local helper, `removeLeftover`, which succeeds when the removal worked or when nothing exists at the path, and otherwise gives the path and the `QFile` error text.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for those three removals. A fatal failure would leave `SetUp` early, before `dir` is set, and a derived fixture that calls the base `SetUp` and then goes on would probably work with an empty folder name. With a non-fatal failure the rest of the setup runs in its present order, the test is still marked as failed, and the first message in its output names the leftover file.

Both `writeMessage` and `recordTone` open a file with `Truncate` and write a 440 Hz tone, so they share the same gap. `writeMessage` skips the write silently when the file does not open. `recordTone` asserts on the open but gives neither path nor reason, and neither function notices a short write. One local helper, `writeTone`, can serve both. It compares the count returned by `write` with the size of the tone, and then calls `flush`, because a full disk may only show when the buffered bytes go out and `close` returns nothing that could be checked.

Both new helpers return `::testing::AssertionResult` instead of a bool. This lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`, while the explanation travels with the result. The alternative is to repeat the path and the error string at each call, and the `QFile` object that knows the error would then have to live in the caller. The helpers sit in an unnamed namespace, so the header does not change.

In `writeMessage` I keep going after a failed tone. The function returns a `QString`, so a fatal assertion is not possible there anyway. `SetWaveFileInfo` still receives the path and, as its class documents, throws `plat::Error` on failure. A test whose message file cannot be made will therefore probably still end at that exception, but the cause is reported just before it.

In `recordTone` the load and the length check also deserve better messages. `LoadWaveFile` returns only false, yet the panel shows a box starting with "Cannot Load Message: " together with the device error, and in test mode that box is recorded. Adding the recorded texts to the assertion brings the actual reason into the output. The recorder holds every box since it was last cleared, so the message says "message boxes so far" and does not claim that the last one belongs to this load.

`demoMessage` has one trap. `QFile::copy` refuses to overwrite, so a second call in the same test returns false although `Welcome.ZRK` from the first call is there and usable. Today both calls return the same path, and that must stay so. I report a failure only when the copy fails and no file exists at the target. I also use a `QFile` object for the source instead of the static function, because only the object can supply `errorString()`.

`stateLetter` assumes that the subject ends in a tag. Take the subject "242": `lastIndexOf` returns -1, so `mid(1)` gives "42", `chopped(1)` leaves "4", and the helper looks up message 4, which may well exist. An empty subject is worse, since `chopped(1)` on an empty string is outside what Qt defines. With the new check, "242" produces a failure that quotes the subject and says it ends in no `[V<id>]` tag, and the result is an empty string. A subject ending in "[V42]" still gives id 42 and the second character of that message's file name.

Requiring the closing bracket also makes the remaining `chopped(1)` safe: once "[V" has been found and the text ends in "]", at least one character follows the "[V". A tag whose content is not a number becomes id 0, for which there is probably no file. When the file name is shorter than two characters, the helper now reports the id and the subject, instead of leaving the test to compare an empty string with "S" or "N".

The tests that use these helpers are themselves the main check here, and they should pass unchanged wherever the file operations succeed. If I pinned the new behaviour down separately, I would cover three cases: a second `demoMessage` call stays silent, `settingsText` stays silent when there is no file, and an untagged subject such as "242" fails with its text in the message. The last one can use `EXPECT_NONFATAL_FAILURE` from the gtest-spi header. An unreadable settings file is harder to arrange reliably, because a process running as root can open it regardless of its mode.

@@ -25,14 +25,47 @@
 
 namespace zrktest {
 
+namespace {
+
+// Removes what an earlier test may have left at path. Nothing there is a success; a file that
+// stays is a failure that says why.
+::testing::AssertionResult removeLeftover(const QString &path) {
+  QFile f(path);
+  if (f.remove() || !QFile::exists(path))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot remove " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Makes path a 440 Hz tone of so many seconds, replacing what it held; a failure says why the
+// tone is not there whole.
+::testing::AssertionResult writeTone(const QString &path, double seconds) {
+  const QByteArray tone = sim::waveTone(seconds, 440.0);
+  QFile f(path);
+  // flush shows a write that fails late (a full disk), which close would not report.
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(tone) == tone.size() &&
+      f.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+} // namespace
+
 QString settingsFile() {
   return plat::fs::configHome() + QStringLiteral("/ZRKPlayer/Settings.ini");
 }
 
 QString settingsText() {
   QFile f(settingsFile());
-  // Gives an empty string when the file cannot be opened, as right after SetUp removed it.
-  return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  if (f.open(QIODevice::ReadOnly))
+    return QString::fromUtf8(f.readAll());
+  // No file gives an empty string, as right after SetUp removed it. A file that is there but
+  // cannot be read fails the test: an empty string would pass every check that a key is absent.
+  if (f.exists())
+    ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                  << f.errorString().toStdString();
+  return QString();
 }
 
 void picture(QWidget *window, const QString &name) {
@@ -42,12 +75,9 @@
 
 QString writeMessage(const QString &path, const QString &to, const QString &from,
                      const QString &date, int flags, const QString &subject) {
-  QFile f(path);
-  // The tone is written only if the file opens; the header fields below are set before
-  // SetWaveFileInfo is given the path.
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    f.write(sim::waveTone(0.5, 440.0));
-  f.close();
+  // A tone that cannot be written fails the test here, with the reason. The header fields below
+  // are set before SetWaveFileInfo is given the path.
+  EXPECT_TRUE(writeTone(path, 0.5));
   clsAudioTools tools;
   tools.AudioFileInfo.setTo(to);
   tools.AudioFileInfo.setFrom(from);
@@ -63,20 +93,21 @@
   // The loaded wave is closed before sNewRecording is rewritten and reloaded. A failed ASSERT here
   // returns from this helper only, not from the calling test.
   w.objMC->CloseWaveFile();
-  QFile f(w.sNewRecording);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(sim::waveTone(seconds, 440.0));
-  f.close();
-  ASSERT_TRUE(w.objMC->LoadWaveFile(w.sNewRecording, false));
-  ASSERT_GT(w.objMC->WaveLength(), 0);
+  ASSERT_TRUE(writeTone(w.sNewRecording, seconds));
+  // The panel gives its reason for a failed load in a message box, which the recorder holds.
+  ASSERT_TRUE(w.objMC->LoadWaveFile(w.sNewRecording, false))
+      << w.sNewRecording.toStdString() << "; message boxes so far: "
+      << plat::ui::MsgBoxRecorder::texts().join(QStringLiteral(" | ")).toStdString();
+  ASSERT_GT(w.objMC->WaveLength(), 0) << "no sound in " << w.sNewRecording.toStdString();
 }
 
 void PlayerFixture::SetUp() {
-  QFile::remove(settingsFile());
+  // Not fatal, so that the rest of the set-up, the test's folder included, is still made.
+  EXPECT_TRUE(removeLeftover(settingsFile()));
   zrk::ForgetUnreadSettings();
   plat::ui::MsgBoxRecorder::clear();
-  QFile::remove(zrk::TempPath() + QStringLiteral("ZRKMBLST.xml"));
-  QFile::remove(zrk::TempPath() + QStringLiteral("ZRKMBLST.xml.server"));
+  EXPECT_TRUE(removeLeftover(zrk::TempPath() + QStringLiteral("ZRKMBLST.xml")));
+  EXPECT_TRUE(removeLeftover(zrk::TempPath() + QStringLiteral("ZRKMBLST.xml.server")));
   zrk::SetProgramTitle(QStringLiteral("ZRKPlayer"));
   dir = suite::test::freshDir(
       QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
@@ -131,16 +162,31 @@
 
 QString PlayerWindowFixture::demoMessage() {
   const QString path = dir + QStringLiteral("/Welcome.ZRK");
-  QFile::copy(sim::MailStore::demoMessagePath(server.dataDir()), path);
+  QFile demo(sim::MailStore::demoMessagePath(server.dataDir()));
+  // copy never overwrites: a second call keeps the first one's file, which is no failure.
+  if (!demo.copy(path) && !QFile::exists(path))
+    ADD_FAILURE() << "cannot copy " << demo.fileName().toStdString() << " to "
+                  << path.toStdString() << ": " << demo.errorString().toStdString();
   return path;
 }
 
 QString PlayerWindowFixture::stateLetter() const {
   const QString subject = window->lblPlayerSubject->text();
+  const qsizetype tag = subject.lastIndexOf(QStringLiteral("[V"));
+  if (tag < 0 || !subject.endsWith(QLatin1Char(']'))) {
+    ADD_FAILURE() << "the shown subject \"" << subject.toStdString()
+                  << "\" ends in no [V<id>] tag";
+    return QString();
+  }
   // For a subject ending "[V42]", the text after "[V" is "42]". Chopping the last character leaves
   // 42, and the state letter is the second character of message 42's file name.
-  const int id = subject.mid(subject.lastIndexOf(QStringLiteral("[V")) + 2).chopped(1).toInt();
-  return QFileInfo(sim::MailStore::messageFileOf(server.dataDir(), id)).fileName().mid(1, 1);
+  const int id = subject.mid(tag + 2).chopped(1).toInt();
+  const QString name =
+      QFileInfo(sim::MailStore::messageFileOf(server.dataDir(), id)).fileName();
+  if (name.size() < 2)
+    ADD_FAILURE() << "the simulator has no message file for id " << id << " of the subject \""
+                  << subject.toStdString() << "\"";
+  return name.mid(1, 1);
 }
 
 QAction *PlayerWindowFixture::key(const char *name) const {
